find-deviation limits how many deviations it tries and how many it lists as already patched. It works these limits out again at each use: in the loop bounds, in the counts of what was left out, and in the JSON list. The opening words of a deviation's text line are spelled out anew for each kind of line too. A later change to a limit or to the wording could easily miss one place, so that text and JSON disagree. Please simplify this so that each rule is stated once. Text output, JSON and exit statuses must stay exactly as they are.

After the sieve has run, RunFindDeviation holds two complete lists, passing and patched, and sorts both with Nearer. From there on, every user of a list has to remember that only its first part counts. The dry-run loop stops at kMostTried, and untried repeats the comparison with kMostTried to get the remainder. For patched, the text loop stops at kMostPatchedShown, patched_unshown compares with it again, and the JSON branch builds patched_list from an iterator range whose end is patched.size() minus patched_unshown.

All of these agree today, so I see no wrong output to correct. The weakness is that the agreement is kept by hand. If someone changes how patched is limited in the text loop and forgets the range in the JSON branch, the two forms of output list different deviations. The cast to ptrdiff_t in that range also makes a simple idea, the shown deviations, harder to read than it should be.

The lists are never needed in full once they are sorted, apart from the number left out. So I shorten them right where they are sorted. KeepNearest sorts a list with Nearer, cuts it to the given limit and returns how many entries it dropped. The call for passing yields untried and the call for patched yields patched_unshown, under the same names as before. After that, passing is exactly what gets tried and patched is exactly what gets shown, so both loops become plain range loops and patched_list copies the whole vector.

An alternative is to leave the lists alone and add a helper that only computes the remainder. That would remove the two conditional expressions, but the loop bounds and the JSON range would still apply the limit separately, and that is the part most likely to drift. Sorting and cutting in one function also rules out cutting a list before it is sorted, which would keep the lowest deviations instead of those that Nearer puts first.

Cutting the lists early is only safe if nobody later relies on their full length. The block for the closest candidates asks whether passing and patched are both empty, and a list cut to a nonzero limit is empty exactly when the full list was. The exit status probably rests on the same question for patched, since find-deviation ends with 1 when the target is already patched under some deviation and none applies the patch. That answer survives the cut for the same reason. Both limits therefore have to stay above zero, which a limit on things to try or show must be anyway.

Suppose kMostTried is 8 and eleven deviations pass the sieve. Under the present lines, passing keeps eleven entries, the loop tries the first eight, and untried is 11 - 8 = 3, which gives "and 3 more deviations whose identifiers match, not tried". Under the new lines, KeepNearest returns 3 and leaves eight entries in passing. The loop then tries the same eight in the same order, and the text gets the same line. With five passing deviations, both versions try five and untried is 0.

The zero case leads to a second small simplification. Both calls of MoreText are guarded by a test that the count is above zero, because otherwise the text would say "and 0 more deviations". I move that test into MoreText, which returns an empty string for 0, so the callers can append its result unconditionally. For a count of 1 it still says "deviation" without the plural s, because the expression that builds the line is untouched.

The prefix made of "deviation ", the number and ": " is written out in four places: the confirmed line, the refused line, the already patched line and the line for a closest candidate. DeviationText now builds it for all four. For example, a patched deviation of -16 gives "deviation -16: already patched" before and after. The int16_t value d in the dry-run loop converts to the int32_t parameter without loss, so the printed number is the same.

The vectors confirmed_lines and refused_lines exist only so that the confirmed lines come before the refused ones. Nothing looks at their elements singly, and the two loops merely concatenate them. Two strings, confirmed_text and refused_text, do the same job, and text starts as one followed by the other. The grouping has to stay, because a refused deviation may be tried before a confirmed one. The JSON array json_applies is still filled in the order of trying, so the two forms of output keep their different orders.

Tests should pin down the boundaries in both output forms. A list of exactly the limit should print no line that begins with "and" and should report 0 left out in JSON. A list one longer should print the singular wording and report 1, with the JSON patched list holding the same deviations as the text. A case where a refused deviation lies nearer to 0 than a confirmed one should check that the confirmed line still comes first in the text. Existing tests that compare whole output should pass as they stand, since no message, field or status is meant to differ.

@@ -42,7 +42,24 @@
   std::vector<int> failing;  // record numbers
 };
 
+// Sorts the deviations nearest to 0 first and keeps the first `most` of
+// them; returns how many it left out.
+size_t KeepNearest(size_t most, std::vector<int32_t>* deviations) {
+  std::sort(deviations->begin(), deviations->end(), Nearer);
+  if (deviations->size() <= most) return 0;
+  const size_t left_out = deviations->size() - most;
+  deviations->resize(most);
+  return left_out;
+}
+
+// What every line about one deviation begins with.
+std::string DeviationText(int32_t deviation) {
+  return "deviation " + std::to_string(deviation) + ": ";
+}
+
+// The line that counts the deviations left out; empty when there are none.
 std::string MoreText(size_t more, const char* what) {
+  if (more == 0) return "";
   return "and " + std::to_string(more) + " more deviation" + (more == 1 ? "" : "s") + " " + what +
          "\n";
 }
@@ -89,17 +106,18 @@
     if (sieve.Passes(target, d)) passing.push_back(d);
     if (sieve.Patched(target, d)) patched.push_back(d);
   }
-  std::sort(passing.begin(), passing.end(), Nearer);
-  std::sort(patched.begin(), patched.end(), Nearer);
+  // From here on the lists hold only what is tried and what is shown.
+  const size_t untried = KeepNearest(kMostTried, &passing);
+  const size_t patched_unshown = KeepNearest(kMostPatchedShown, &patched);
 
   // The real passes on the real file, its writes held: the run's own
   // answer, a target that cannot be written included.
   std::vector<std::string> json_applies;
-  std::vector<std::string> confirmed_lines;
-  std::vector<std::string> refused_lines;
+  std::string confirmed_text;
+  std::string refused_text;
   bool some_confirmed = false;
-  for (size_t i = 0; i < passing.size() && i < kMostTried; ++i) {
-    const auto d = static_cast<int16_t>(passing[i]);
+  for (const int32_t deviation : passing) {
+    const auto d = static_cast<int16_t>(deviation);
     WriteHoldingPlatform holding(in.platform);
     VerdictList heard;
     const DryRunResult run = DryRun(holding, target_name, data_name, d, &heard);
@@ -107,24 +125,16 @@
     some_confirmed |= run.done();
     json_applies.push_back(JsonObject().Add("deviation", d).Add("dry_run", outcome).Text());
     if (run.done()) {
-      confirmed_lines.push_back("deviation " + std::to_string(d) +
-                                ": Morvit applies the patch (confirmed)\n");
+      confirmed_text += DeviationText(d) + "Morvit applies the patch (confirmed)\n";
     } else {
-      refused_lines.push_back("deviation " + std::to_string(d) +
-                              ": the identifiers match, but Morvit ends with: " + outcome + "\n");
-    }
-  }
-  std::string text;
-  for (const std::string& line : confirmed_lines) text += line;
-  for (const std::string& line : refused_lines) text += line;
-  const size_t untried = passing.size() > kMostTried ? passing.size() - kMostTried : 0;
-  if (untried > 0) text += MoreText(untried, "whose identifiers match, not tried");
-  for (size_t i = 0; i < patched.size() && i < kMostPatchedShown; ++i) {
-    text += "deviation " + std::to_string(patched[i]) + ": already patched\n";
-  }
-  const size_t patched_unshown =
-      patched.size() > kMostPatchedShown ? patched.size() - kMostPatchedShown : 0;
-  if (patched_unshown > 0) text += MoreText(patched_unshown, "already patched");
+      refused_text +=
+          DeviationText(d) + "the identifiers match, but Morvit ends with: " + outcome + "\n";
+    }
+  }
+  std::string text = confirmed_text + refused_text;
+  text += MoreText(untried, "whose identifiers match, not tried");
+  for (const int32_t d : patched) text += DeviationText(d) + "already patched\n";
+  text += MoreText(patched_unshown, "already patched");
 
   std::vector<Candidate> closest;
   if (passing.empty() && patched.empty()) {
@@ -159,8 +169,8 @@
     }
     text += "no deviation applies the patch; the closest:\n";
     for (const Candidate& c : closest) {
-      text += "deviation " + std::to_string(c.deviation) + ": " + std::to_string(c.matching) +
-              " of " + std::to_string(c.records) + " identifiers match; failing records:";
+      text += DeviationText(c.deviation) + std::to_string(c.matching) + " of " +
+              std::to_string(c.records) + " identifiers match; failing records:";
       for (size_t i = 0; i < c.failing.size() && i < kFailuresShown; ++i) {
         text.append(" ").append(std::to_string(c.failing[i]));
       }
@@ -170,9 +180,7 @@
   }
 
   if (in.json) {
-    std::vector<int64_t> patched_list(
-        patched.begin(),
-        patched.begin() + static_cast<ptrdiff_t>(patched.size() - patched_unshown));
+    const std::vector<int64_t> patched_list(patched.begin(), patched.end());
     std::vector<std::string> json_closest;
     for (const Candidate& c : closest) {
       std::vector<int64_t> failing(c.failing.begin(), c.failing.end());
